The base64 tests leave part of the format unpinned. Round trips cannot notice an encoder and a decoder that agree on a wrong character, and refusal is only tried on a few picked texts. A decode that wrongly fails in the known encodings or the round trips also aborts the whole test program instead of failing one check.

Please cover both alphabets completely, in value order when encoding and for every possible byte when decoding. Also add refusals for faults after a full group, and have those wrongly failed decodes reported as ordinary test failures that show the error.

The opening comment of this test already names the main risk: an encoder and a decoder that share one mistake still agree in a round trip. The known encodings are meant to close that gap, but they can only pin the characters that occur in them. If both sides swapped two characters that no known encoding contains, the round trip loop would still compare equal. I want the whole of each alphabet written down once in the test and compared with what the encoder really produces.

The second weakness is how a wrong failure shows up. The checks in the known encodings and in the round trip loop dereference the result of the decoder directly, as in `*Base64StdDecode(c.std)`. Reading the value of a failed `Result` calls `Panic`, which writes a message and aborts. So if the decoder began to refuse "Zg==", the present line would not record a failed expectation. It would end the process, and the remaining tests in the same program would not run.

For this I add `DataOrError`, which returns the decoded data of a successful result and the error text of a failed one. With "Zg==" wrongly refused, `EXPECT_EQ` would then compare a text such as "illegal base64 data at input byte 2" with "f", print both, and go on to the next case. An `ASSERT_TRUE` on `ok()` before each comparison would also avoid the abort, but it needs a named result for every decode and it stops the test at the first fault. The helper keeps each check on one line. An error text could in theory equal the expected data, but none of the data in these tests reads like such a message.

The two forms differ in their alphabet and their padding, and otherwise the checks I want are the same for both. I therefore describe each form in a small struct, `Form`, with a name, its alphabet and pointers to its encoder and decoder, and put both in `kForms`. Two copies of each sweep would also work, but they could drift apart. The round trip loop can use the same table, and each failure there then names the form and the data length. `Form` carries no padding, because the sweeps only use texts made of full groups.

To pin the alphabet I build the data from the values themselves. Each round packs four consecutive 6-bit values into three bytes, so the first round takes 0, 1, 2 and 3 and yields the bytes 0x00, 0x10 and 0x83. Those must encode to "ABCD" in both forms. After 16 rounds the data is 48 bytes long and the encoded text must be the alphabet itself, which the test compares directly. Decoding the alphabet must give the same 48 bytes back. A swap shared by both sides passes a round trip but fails here, because the expected order does not come from the code under test. I prefer computing the data to writing 48 escaped bytes in a literal, since a reader can check the arithmetic, and a leading zero byte in a literal would need an explicit length.

The other half is what the decoders accept. The present refusals are picked by hand, and a lookup table can have a wrong entry that no picked text touches. Bytes above 127 deserve particular care, since `char` may be signed and such a byte can become a negative index. So I put every byte value at every position of "Zm9v" and expect success exactly when the byte belongs to the alphabet of that form. For example, '-' in the first position must be accepted by the URL-safe decoder and refused by the standard one, and '+' the other way round.

The choice of "Zm9v" matters. It is a full group of four characters for three bytes, so it has no unused bits, and any alphabet character is valid in any position. With a shorter last group, some alphabet characters would be refused for their low bits and the expected outcome would need a second rule. Padding fits the simple rule too. A '=' in any of the four positions must be refused by the standard decoder: in the first three it is followed by data, and in the last it leaves "Zm9=", where the '9' has unused bits set. The other decoder allows no padding at all.

The zero byte also needs a look. The text is a `std::string` passed as a `std::string_view`, so a zero byte at any position keeps the length at four and really reaches the decoder. The lookup in `form.alphabet` does not count the terminator of the literal as a member, so the expected outcome for zero is refusal.

Some faults belong to a place in the text rather than to a byte, so they stay as listed cases. For the standard form I add "Zm9vZm 9v", expected at byte 6, and "Zm9vZh==", expected at byte 5. Both faults lie inside the second group, so an offset counted from the start of the group instead of the start of the text would give 2 and 1 and fail.

For the unpadded form I add "Zm9", whose last character has unused bits set, and then "Zm9vZ" and "Zm9vZh", which put a leftover character and unused bits after a full group. That test only asks whether the text is refused, and I keep it so. The header promises strictness for this form but says nothing about the wording or offset of its errors, so expecting a message there would assume more than is promised. The opening comment also has to change, since it counts three sides and the sweeps make a fourth.

@@ -1,16 +1,38 @@
 /*
- * Checks both base64 forms from three sides: known encodings, round trips over growing data, and
- * malformed texts that have to be refused. The known encodings pin the format itself, which round
- * trips alone could not, as an encoder and a decoder sharing one mistake would still agree.
+ * Checks both base64 forms from four sides: known encodings, round trips over growing data, sweeps
+ * over the alphabets, and malformed texts that have to be refused. The known encodings and the
+ * sweeps pin the format itself, which round trips alone could not, as an encoder and a decoder
+ * sharing one mistake would still agree.
  */
 #include "base/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace korvel {
 namespace {
+
+// One base64 form, so that a test can run the same checks over both.
+struct Form {
+  const char* name;
+  std::string_view alphabet;  // the characters for the values 0 to 63, in order
+  std::string (*encode)(std::string_view);
+  Result<std::string> (*decode)(std::string_view);
+};
+
+constexpr Form kForms[] = {
+    {"std", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+     Base64StdEncode, Base64StdDecode},
+    {"raw URL", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+     Base64RawURLEncode, Base64RawURLDecode},
+};
+
+// The decoded data, or the error text of a failed result, whose value would abort the program.
+std::string DataOrError(const Result<std::string>& r) {
+  return r.ok() ? *r : r.error().Message();
+}
 
 TEST(Base64Test, KnownEncodings) {
   struct Case {
@@ -31,8 +53,8 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(Base64StdEncode(c.data), c.std);
     EXPECT_EQ(Base64RawURLEncode(c.data), c.raw_url);
-    EXPECT_EQ(*Base64StdDecode(c.std), c.data);
-    EXPECT_EQ(*Base64RawURLDecode(c.raw_url), c.data);
+    EXPECT_EQ(DataOrError(Base64StdDecode(c.std)), c.data);
+    EXPECT_EQ(DataOrError(Base64RawURLDecode(c.raw_url)), c.data);
   }
 }
 
@@ -41,10 +63,40 @@
   // `data` holds i bytes in each round, so lengths 0 to 299 are tried, with every remainder modulo
   // 3.
   for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(*Base64StdDecode(Base64StdEncode(data)), data);
-    EXPECT_EQ(*Base64RawURLDecode(Base64RawURLEncode(data)), data);
+    for (const Form& form : kForms) {
+      EXPECT_EQ(DataOrError(form.decode(form.encode(data))), data) << form.name << ", length " << i;
+    }
     // 131 is odd, so i * 131 + 7 takes all 256 byte values within the first 256 rounds.
     data += static_cast<char>(i * 131 + 7);
+  }
+}
+
+TEST(Base64Test, EncodesValuesInAlphabetOrder) {
+  std::string data;
+  // Each round packs four consecutive values into three bytes, so the text is the alphabet itself.
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    data += static_cast<char>(group >> 16);
+    data += static_cast<char>(group >> 8);
+    data += static_cast<char>(group);
+  }
+  for (const Form& form : kForms) {
+    EXPECT_EQ(form.encode(data), form.alphabet) << form.name;
+    EXPECT_EQ(DataOrError(form.decode(form.alphabet)), data) << form.name;
+  }
+}
+
+TEST(Base64Test, DecodesOnlyTheAlphabet) {
+  for (const Form& form : kForms) {
+    for (int b = 0; b < 256; ++b) {
+      const bool known = form.alphabet.find(static_cast<char>(b)) != std::string_view::npos;
+      for (int pos = 0; pos < 4; ++pos) {
+        // A full group has no unused bits, so every character of the alphabet fits every position.
+        std::string text = "Zm9v";
+        text[pos] = static_cast<char>(b);
+        EXPECT_EQ(form.decode(text).ok(), known) << form.name << ", byte " << b << " at " << pos;
+      }
+    }
   }
 }
 
@@ -71,6 +123,8 @@
       {"Zm 9v", "illegal base64 data at input byte 2"},
       {"-_-_", "illegal base64 data at input byte 0"},  // URL-safe alphabet
       {"Zm9v!", "illegal base64 data at input byte 4"},
+      {"Zm9vZm 9v", "illegal base64 data at input byte 6"},  // inside the second group
+      {"Zm9vZh==", "illegal base64 data at input byte 5"},
   };
   for (const Case& c : kCases) {
     auto r = Base64StdDecode(c.text);
@@ -86,6 +140,9 @@
       "Zm8=",
       "Z",     // a single leftover character holds no whole byte
       "Zh",    // unused bits set
+      "Zm9",
+      // A leftover character and unused bits again, after a full group.
+      "Zm9vZ", "Zm9vZh",
       "+/+/",  // standard alphabet
       "Zm9v\r\n", "Zm 9v",
   };
